The scene test starts the game from a hand-written save of twelve fields and checks the file afterwards, but it never starts the game from the file the game wrote. For the layout it only asks that some map entry exists, so a useless one would pass. Please cover a second start from the written save: progress must come back, the starting island must not be duplicated, and the saved layout must describe that island. A failed assertion in these scene tests should also stop leaving the temporary folder and the open store behind.

The scene test covers half of a save's life. It writes a prefs.json with twelve fields, loads the scene, plays for half a second, shuts the world down and reads the file back. The result is the twelve fields plus five more, and a mapInfo key. What the player does next, which is to start the game again from that file, has no check here.

The gap matters because the two files differ. The hand-written archive is "250_100_3_1_True_False_True_1_0_2_0_1", while the written one is "250_100_3_1_True_False_True_1_0_2_0_1_False_False_1_1_0" and comes with a layout. So the present test reads a short record without a map, and the game's own output is a long record with one. If that longer form were read wrongly, this test would still pass.

The layout check is also weak. `stored.contains("mapInfo")` is true for any value under that key, including an empty text or an entry for the wrong island. MapInit documents the record as one entry per tile, each followed by a slash, and it offers EntryText to produce an entry's text. That is enough to state the expected value without copying coordinates into the test.

There is a third weakness in the structure. The folder is created at the top of the test and removed in its last line, and the store is closed by hand shortly before. An ASSERT returns from the test body at once, so if `ASSERT_NE(gm, nullptr)` fails, the folder stays in the temporary directory and Prefs stays open for whatever runs next in the process. A second test built the same way would double that problem.

I therefore want a small fixture that owns the folder and can play the scene more than once. Its SetUp runs the common content setup and writes the same twelve-field save. Its TearDown closes the store if it is still open, clears the event table and removes the folder. GoogleTest calls TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

The program already has a SceneFixture that opens a store in a temporary folder, and I considered deriving from it. It keeps one world as a member for the whole test and opens the store during SetUp, before a test can put a file in the folder. Two separate starts need two worlds and two openings, so ContentFixture is the better base.

A start has to behave like a new process, otherwise the second one proves little. The progress records live in MangerVars, which is one instance per process, so experience 3 from the first run would still be in memory when the second run begins. Play therefore unloads the configuration and registers the content again before it opens the store. I could rely on Unload alone, but registering again repeats what the common setup does before every test, so it is the sequence known to work. The event table is cleared as well, as the present test does.

Play then loads the scene, runs a body supplied by the test, shuts the world down, saves and closes. The order at the end stays as it is now: the world is destroyed before Prefs::Save, so anything written during shutdown is included, and the store is closed before the file is read directly. I also check the text returned by Prefs::Open, which is ignored today. By its contract it is empty when the store can be used, so a folder problem is reported as such instead of as a wrong coin count.

Stepping the world stays out of Play. The existing checks run right after LoadScene and before the first frame, and I do not want to move them to a later moment. A helper that runs the thirty steps of a sixtieth lets the existing test call it after its checks and the new test call it before them. Inside the existing test the assertions keep their values and their order; only the surrounding setup and teardown change.

An ASSERT inside the body now returns from the lambda rather than from the whole test. Play carries on to the shutdown, the save and the close, which is harmless and arguably cleaner, since the world is shut down properly. The test body continues too, and the file is still there to parse because SetUp wrote it, so the worst case is a few extra messages after the real failure.

In the new test the first play steps for half a second, then asks MapInit to rebuild the record and GameManager to write the archive. I call both directly so that the check does not depend on when the game happens to do either. Nobody buys an island in half a second, so exactly one tile is expected, with the type content::kStartType. The stored mapInfo must then equal that tile's entry text followed by "/". Today a mapInfo holding an empty text passes; with the new comparison it fails.

The second play reads the file left by the first. For the example save it must show 250 coins, experience 3 and crowbar level 2 after half a second. The experience is the telling value among these, because the authored configuration starts a player at 0, so a 3 in a freshly read configuration can only have come from the save. I also expect the map root to have two children, the sea and the starting tile. If loading the recorded entry made the starting island again, the count would be 3.

Finally, the archive text after the second play must equal the one after the first. This catches drift that the individual values miss, for example a field that is read into the wrong place and written back from another. I compare the two files instead of repeating the seventeen-field literal, since the existing test already pins that text. I leave the second layout text uncompared, because the signs recorded for a restored tile may probably differ from those of a fresh one after such a short time.

The fixture needs a suite name of its own, as GoogleTest refuses two fixture classes under one suite name. The existing scene test moves to that suite and keeps its test name, so a filter that spells out ContentTest for it would have to follow. The comment on ContentTest describes the scene run as the last test of that class, which stops being true, and the one at the top names only the start from a hand-written save, so both need new wording.

@@ -1,7 +1,8 @@
 // The game's content: the configuration asset holds what the game looks up (a sound for every
 // sound that plays, a template for every pool kind and tile type, five furniture templates,
 // missions 0 to 10), the tile templates carry the children the code finds, a broken asset is
-// reported with the file and the field, and the game scene starts from a hand-written save.
+// reported with the file and the field, and the game scene starts from a hand-written save and
+// once more from the save it wrote itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 // Checks the configuration from both sides: the real asset must answer the lookups the game makes,
 // and damaged copies of it must be refused with an exact message. The table tests read the loaded
 // MangerVars, while the damage tests take the raw text from AssetText, change it and hand it to
-// ParseMangerVars. The last test goes the whole way, from a save file through the running scene
-// and back to the file.
+// ParseMangerVars. The tests that go from a save file through the running scene and back to the
+// file have a fixture of their own, ContentSaveTest.
 class ContentTest : public ContentFixture {
 protected:
     static std::string AssetText() { return *engine::Resources::LoadText(kMangerVarsFile); }
@@ -219,20 +220,61 @@
     fs::remove_all(empty);
 }
 
-TEST_F(ContentTest, TheGameSceneStartsFromAHandWrittenSaveAndSavesBothKeys) {
+// Plays the game scene from a save file in a folder of its own, as often as a test asks. Each play
+// begins as a new process would, with the configuration and the store read from their files, so
+// only what an earlier play has written can reach a later one.
+class ContentSaveTest : public ContentFixture {
+protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        fs::create_directories(dir);
+        // The save has twelve fields and no map entry. The tests below show where some of them go:
+        // 250 coins first, experience 3, and the single False for the boxing glove. With no map
+        // saved, the scene has to start from the first island.
+        std::ofstream(dir / "prefs.json")
+            << R"({"archiveSign": "250_100_3_1_True_False_True_1_0_2_0_1"})";
+    }
+    // Runs after a failed check too, so neither the folder nor an open store outlives its test.
+    void TearDown() override {
+        if (engine::Prefs::IsOpen()) engine::Prefs::Close();
+        EventCenter::Clear();
+        fs::remove_all(dir);
+        ContentFixture::TearDown();
+    }
+
+    void Play(const std::function<void(engine::World&)>& body) {
+        MangerVars::Unload();
+        content::RegisterContent();
+        EventCenter::Clear();
+        const std::string problem = engine::Prefs::Open(dir);
+        ASSERT_TRUE(problem.empty()) << problem;
+        {
+            engine::World world;
+            world.LoadScene(content::kGameScene);
+            body(world);
+            world.Shutdown();
+        }
+        // The world has ended by now, so what is written includes anything saved at its shutdown.
+        // The store is closed so that the file can be read back directly.
+        EXPECT_TRUE(engine::Prefs::Save());
+        engine::Prefs::Close();
+    }
+    // Half a second of play, in steps of a sixtieth.
+    static void HalfASecond(engine::World& world) {
+        for (int i = 0; i < 30; ++i)
+            world.Step(1 / 60.f);
+    }
+    nlohmann::json Stored() const {
+        std::ifstream in(dir / "prefs.json");
+        return nlohmann::json::parse(in);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("isleheist-scene-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The save has twelve fields and no map entry. The checks below show where some of them go:
-    // 250 coins first, experience 3, and the single False for the boxing glove. With no map saved,
-    // the scene has to start from the first island.
-    std::ofstream(dir / "prefs.json")
-        << R"({"archiveSign": "250_100_3_1_True_False_True_1_0_2_0_1"})";
-    engine::Prefs::Open(dir);
-    EventCenter::Clear();
-    {
-        engine::World world;
-        world.LoadScene(content::kGameScene);
+};
+
+TEST_F(ContentSaveTest, TheGameSceneStartsFromAHandWrittenSaveAndSavesBothKeys) {
+    Play([](engine::World& world) {
         GameManager* gm = GameManager::ExistingInstance();
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->gameObject().Name(), "GameManager");
@@ -251,24 +293,46 @@
         EXPECT_EQ(map.GetChild(1)->gameObject().Name(), "Islands_1");
         EXPECT_EQ(map.GetChild(1)->gameObject().GetComponent<IsLandCtrl>()->islandType,
                   content::kStartType);
-        // Half a second of play, in steps of a sixtieth.
-        for (int i = 0; i < 30; ++i)
-            world.Step(1 / 60.f);
-        world.Shutdown();
-    }
-    // The world has ended by now, so what is written includes anything saved at its shutdown. The
-    // store is closed before the file is read back directly.
-    ASSERT_TRUE(engine::Prefs::Save());
-    engine::Prefs::Close();
-    std::ifstream in(dir / "prefs.json");
-    nlohmann::json stored = nlohmann::json::parse(in);
+        HalfASecond(world);
+    });
+    const nlohmann::json stored = Stored();
     // The twelve fields return unchanged and five more follow, so a shorter save is accepted and
     // completed with starting values. The map entry was not in the file before and must have been
     // added by the game.
     EXPECT_EQ(stored.at("archiveSign"), "250_100_3_1_True_False_True_1_0_2_0_1_False_False_1_1_0");
     EXPECT_TRUE(stored.contains("mapInfo"));
-    EventCenter::Clear();
-    fs::remove_all(dir);
+}
+
+TEST_F(ContentSaveTest, TheGameSceneStartsAgainFromTheSaveItWrote) {
+    Play([](engine::World& world) {
+        HalfASecond(world);
+        GameManager* gm = GameManager::ExistingInstance();
+        ASSERT_NE(gm, nullptr);
+        MapInit* mapInit = gm->mapInit.get();
+        ASSERT_NE(mapInit, nullptr);
+        // Rebuilds and saves the layout at a known moment. Nothing is bought in half a second, so
+        // it holds the starting tile alone.
+        mapInit->SetIsLandChange();
+        gm->SetArchive();
+        ASSERT_EQ(mapInit->maps.size(), 1u);
+        EXPECT_EQ(mapInit->maps[0].IslandType, content::kStartType);
+        EXPECT_EQ(engine::Prefs::GetString("mapInfo"), MapInit::EntryText(mapInit->maps[0]) + "/");
+    });
+    const nlohmann::json first = Stored();
+    Play([](engine::World& world) {
+        HalfASecond(world);
+        GameManager* gm = GameManager::ExistingInstance();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->GetCoin(), 250);
+        EXPECT_EQ(gm->vars->playerAttributes.exp, 3);
+        EXPECT_EQ(gm->vars->playerBag.crowbarLV, 2);
+        // The sea and the starting tile: the recorded tile must not be made a second time.
+        engine::Transform& map = engine::GameObject::Find("Map")->transform();
+        ASSERT_EQ(map.ChildCount(), 2);
+        EXPECT_EQ(map.GetChild(1)->gameObject().GetComponent<IsLandCtrl>()->islandType,
+                  content::kStartType);
+    });
+    EXPECT_EQ(Stored().at("archiveSign"), first.at("archiveSign"));
 }
 
 }  // namespace
